After a translated jar is written, we only make sure that each entry it lists has a known name and that the file opens as a jar. A source entry that went missing, changed its place, or came out with different data would be handed back as a success, although we promise to keep entries in order and keep untouched ones byte for byte. Before WriteJar succeeds on a changed jar, it should confirm that all expected entries are there in order, that untouched ones keep their compressed data, and that replaced and added ones record the size and CRC of their new bytes. Otherwise it should fail and name the entry.

RestoreRecordedFields is the only step here that sets the written jar beside its source. It reads both central directories, puts the source's entries into a map by name, and walks the written entries. For each of them it asks whether the name was added or exists in the source. That question runs in one direction only. A written entry that nobody expects is refused, but nothing asks whether every source entry has arrived.

Take a source with A.class, META-INF/MANIFEST.MF and B.class, where B.class is replaced. Suppose the written jar lists only the manifest and B.class. With the present loop both names are found in byName, their times and flags are put right, and the function returns success. With the new comparison the first difference is at position 0. The manifest is an expected name, but A.class is not listed at all, so the save fails with: the written jar lacks the entry "A.class".

The data has the same gap. The loop compares DOS times, the UTF-8 flag and the extra fields, and never looks at an entry's size, CRC or compressed bytes. If an untouched A.class had 300 compressed bytes and the one at offset 10 came out different, the present lines would not notice. The last step in WriteJar asks whether the output opens as a jar. Whether that step inflates entries still has to be checked, but it receives only `out`, so it cannot compare anything with the source.

I do not know of a case where libzip does this wrong. The reason to check is that the file is handed to a library through our own source callbacks, addressed by entry index, and then patched in place at computed offsets. A mistake in any of those steps would damage a user's jar without a word. The source bytes are still in memory at this point, so this is the right moment to compare.

The core of the change is an explicit list of what the written jar must contain. ExpectedEntries walks the source's central directory in order, skips the removed indices, attaches the new bytes to the replaced ones, and appends the added entries. Each item carries its name, the source entry whose recorded fields it takes, the new content if there is any, and whether it was added. Both the restoring step and the new check work from that list, so they cannot disagree about which entry is which.

I considered keeping the name map and counting entries at the end. That would catch a missing entry but not a changed order, and the order is part of what WriteJar promises. Comparing by position covers both. It also makes the map in RestoreRecordedFields unnecessary, along with the isAdded scan that runs over all added names for every written entry.

ReadListing reads the written central directory and finds the first position where it departs from the list. A name that is not expected anywhere keeps today's message about an unexpected entry. An expected name that is not listed is reported as lacking. What remains is an entry out of its place. Once ReadListing succeeds, the two vectors have the same length, so indexing one by the other's position is safe.

For untouched entries, KeepsOriginal first compares method, CRC and both sizes, then the compressed data itself. The data offset comes from each side's own local header, because a folded data descriptor or an earlier replaced entry moves everything behind it. The comparison must not bring the whole jar into memory, so SameBytes reads the output in parts of at most 256 KiB. Restore needs the same question answered for extra fields, so it now calls SameBytes as well, and it still writes only when the bytes differ.

Replaced and added entries are deflated anew, so there are no source bytes to compare with. The central directory does record their uncompressed size and CRC, and both follow from the bytes we were given. Size alone would miss two replacements of equal length that were swapped, so I want the CRC too. The headers used here offer no function for it, and a small table-driven one is about twenty lines. Its value for the ASCII text 123456789 must be 0xCBF43926. I leave the compression method of these entries out of the check, since the library may have its own view of how to store an empty one.

Some edge cases need care. A signature file can be both replaced and removed, and ApplyChanges deletes after replacing, so removal has to win in the list too. The manifest cut to its main section is already in `replace` when the list is built, so its shortened bytes are what gets checked. An added entry borrows the time of the source's first entry. If the source has no entries there is nothing to borrow, and today that ends in the unexpected entry failure. A null `recorded` pointer leads to the same failure with the same text.

The check runs after the recorded fields have been restored and flushed, because those writes go to computed offsets and could themselves land in the wrong place. It therefore reads the listing a second time instead of reusing the one from before the restoration. If a read of an entry's data fails because the system refused, `out.error()` is set and the check returns OutputFailure with that error number. A disk problem is then not described as wrong content.

There is a cost. Compressed data of untouched entries is read back once and compared, and new content is run through the CRC once. For a large jar that is another sequential pass over a file that was just written, probably still in the page cache. I accept that for a save a user relies on. When nothing changes, WriteJar appends the source bytes and returns earlier, so that path pays nothing.

Callers see no new signature. The document's save passes both replaced and added entries, and the fuzzer calls WriteJar on whatever jar opens, so the check must not refuse jars that are written correctly. That is why it compares only what an untouched entry is promised to keep, and leaves out header details such as the data descriptor flag, which legitimately changes.

Tests should pin the accepting side, since a faulty library is hard to stage from outside. A useful case is a signed jar with one class replaced, one file added, an untouched stored entry and an untouched deflated one. It should succeed, list the source's names in order without the signature files, and end with the added name. An empty replacement, with size 0 and CRC 0, and an untouched entry larger than 256 KiB cover the boundaries of the two comparisons. An untouched entry written with a data descriptor should also pass, because its local header changes while its bytes do not.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "jar/central_directory.h"
 #include "jar/signature.h"
@@ -22,9 +23,39 @@
   std::vector<std::string> notices;
 };
 
+// An entry that the written jar must have.
+struct ExpectedEntry {
+  std::string_view name;
+  // The source's entry whose recorded fields it takes: its own, or the jar's first for an added
+  // one; none for an entry added to a jar without entries.
+  const CentralEntry* recorded = nullptr;
+  std::optional<std::span<const uint8_t>> content;  // its new bytes; none when it keeps the source's data
+  bool added = false;
+};
+
+// How much of the written jar is held at once while it is compared with the source.
+constexpr std::size_t kComparedPart = std::size_t{256} << 10;
+
 Error WriteFailure(const std::string& why) { return Error{"Cannot build the translated jar.", why}; }
 Error OutputFailure(const SaveOutput& out) {
   return Error{"Cannot build the translated jar.", std::strerror(out.error()), out.error()};
+}
+
+constexpr std::array<uint32_t, 256> kCrcTable = [] {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t i = 0; i < table.size(); ++i) {
+    uint32_t value = i;
+    for (int bit = 0; bit < 8; ++bit) value = (value >> 1) ^ ((value & 1) != 0 ? 0xEDB88320u : 0u);
+    table[i] = value;
+  }
+  return table;
+}();
+
+// The CRC-32 that a zip records for an entry of these uncompressed bytes.
+uint32_t Crc32(std::span<const uint8_t> bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const uint8_t byte : bytes) crc = kCrcTable[(crc ^ byte) & 0xFF] ^ (crc >> 8);
+  return crc ^ 0xFFFFFFFFu;
 }
 
 bool IsNewEntryName(const std::string& name) {
@@ -103,6 +134,25 @@
     }
   }
   return {};
+}
+
+// What the written jar must list, in order: the source's entries without the removed ones, then
+// the added ones. Points into `before` and `changes`.
+std::vector<ExpectedEntry> ExpectedEntries(const std::vector<CentralEntry>& before, const Changes& changes) {
+  const std::unordered_map<std::size_t, std::span<const uint8_t>> replaced(changes.replace.begin(),
+                                                                           changes.replace.end());
+  const std::unordered_set<std::size_t> removed(changes.remove.begin(), changes.remove.end());
+  std::vector<ExpectedEntry> expected;
+  expected.reserve(before.size() + changes.add.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (removed.contains(i)) continue;
+    std::optional<std::span<const uint8_t>> content;
+    if (const auto given = replaced.find(i); given != replaced.end()) content = given->second;
+    expected.push_back({before[i].name, &before[i], content, false});
+  }
+  const CentralEntry* first = before.empty() ? nullptr : &before.front();
+  for (const auto& [name, bytes] : changes.add) expected.push_back({name, first, bytes, true});
+  return expected;
 }
 
 // A zip source that libzip reads from the source jar's bytes in place and that writes the new
@@ -201,11 +251,21 @@
   return {};
 }
 
+// Whether the written jar has `original` at `at`, read back a part at a time.
+bool SameBytes(OutputArchive& written, std::size_t at, std::span<const uint8_t> original) {
+  for (std::size_t done = 0; done < original.size();) {
+    const std::span<const uint8_t> part = original.subspan(done, std::min(kComparedPart, original.size() - done));
+    const std::optional<std::span<const uint8_t>> now = written.read(at + done, part.size());
+    if (!now || !std::equal(now->begin(), now->end(), part.begin(), part.end())) return false;
+    done += part.size();
+  }
+  return true;
+}
+
 // Puts `original` at `at` in the written jar unless it is there already: most fields come back
 // as they were, and a write for each would cost a system call.
 void Restore(OutputArchive& written, SaveOutput& out, std::size_t at, std::span<const uint8_t> original) {
-  const std::optional<std::span<const uint8_t>> now = written.read(at, original.size());
-  if (!now || !std::equal(now->begin(), now->end(), original.begin(), original.end())) out.write(at, original);
+  if (!SameBytes(written, at, original)) out.write(at, original);
 }
 
 // Sets the UTF-8 name flag in the flags at `at` to what the source had.
@@ -216,30 +276,44 @@
   out.write(at, bytes);
 }
 
+// The written jar's central directory, which must list the expected entries, all of them and in
+// their order: entry `i` of the one is then entry `i` of the other.
+Result<std::vector<CentralEntry>> ReadListing(OutputArchive& written, const std::vector<ExpectedEntry>& expected) {
+  Result<std::vector<CentralEntry>> listing = ReadCentralDirectory(written);
+  if (!listing) return WriteFailure(listing.error().describe());
+  const auto lists = [](const auto& entries, std::string_view name) {
+    return std::any_of(entries.begin(), entries.end(), [&](const auto& each) { return each.name == name; });
+  };
+  const auto [at, wanted] = std::mismatch(
+      listing->begin(), listing->end(), expected.begin(), expected.end(),
+      [](const CentralEntry& entry, const ExpectedEntry& other) { return entry.name == other.name; });
+  if (at != listing->end() && !lists(expected, at->name)) {
+    return WriteFailure("the written jar lists an unexpected entry \"" + at->name + "\"");
+  }
+  if (wanted != expected.end() && (at == listing->end() || !lists(*listing, wanted->name))) {
+    return WriteFailure("the written jar lacks the entry \"" + std::string(wanted->name) + "\"");
+  }
+  if (at != listing->end()) return WriteFailure("the written jar lists \"" + at->name + "\" out of its place");
+  return listing;
+}
+
 // libzip rewrites every header from what it parsed. It keeps times as calendar time, so a DOS time
 // can come back different (a date of zero, an hour that daylight saving skips), regroups the
 // extra fields, and sets the UTF-8 name flag only on names it finds non-ASCII. The source's own
 // fields go back in. A new entry takes the time of the jar's first, so that the same translation
 // makes the same jar.
-Status RestoreRecordedFields(std::span<const uint8_t> source, const Changes& changes, SaveOutput& out) {
+Status RestoreRecordedFields(std::span<const uint8_t> source, const std::vector<ExpectedEntry>& expected,
+                             SaveOutput& out) {
   OutputArchive written(out);
-  Result<std::vector<CentralEntry>> before = ReadCentralDirectory(source);
-  Result<std::vector<CentralEntry>> after = ReadCentralDirectory(written);
-  if (!before || !after) return WriteFailure((before ? after : before).error().describe());
-  std::unordered_map<std::string_view, const CentralEntry*> byName;
-  for (const CentralEntry& entry : *before) byName.emplace(entry.name, &entry);
-
-  const auto isAdded = [&](const std::string& name) {
-    return std::any_of(changes.add.begin(), changes.add.end(), [&](const auto& each) { return each.first == name; });
-  };
-  for (const CentralEntry& entry : *after) {
-    const bool added = isAdded(entry.name);
-    auto found = byName.find(added && !before->empty() ? before->front().name : entry.name);
+  const Result<std::vector<CentralEntry>> listing = ReadListing(written, expected);
+  if (!listing) return listing.error();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const CentralEntry& entry = (*listing)[i];
     const std::optional<LocalHeader> local = ReadLocalHeader(written, entry);
-    if (found == byName.end() || !local) {
+    if (expected[i].recorded == nullptr || !local) {
       return WriteFailure("the written jar lists an unexpected entry \"" + entry.name + "\"");
     }
-    const CentralEntry& original = *found->second;
+    const CentralEntry& original = *expected[i].recorded;
     const std::span<const uint8_t> time = source.subspan(original.headerOffset + kCentralTimeOffset, 4);
     if (entry.dosTime != original.dosTime || entry.dosDate != original.dosDate) {
       out.write(entry.headerOffset + kCentralTimeOffset, time);
@@ -247,7 +321,7 @@
     if (local->dosTime != original.dosTime || local->dosDate != original.dosDate) {
       out.write(entry.localOffset + kLocalTimeOffset, time);
     }
-    if (added) continue;
+    if (expected[i].added) continue;
     RestoreUtf8Flag(out, entry.headerOffset + kCentralFlagsOffset, entry.flags, original.flags);
     RestoreUtf8Flag(out, entry.localOffset + kLocalFlagsOffset, local->flags, original.flags);
     if (original.extraLength == entry.extraLength && entry.extraLength > 0) {
@@ -259,6 +333,39 @@
     }
   }
   return out.flush() ? Status{} : OutputFailure(out);
+}
+
+// Whether `entry` of the written jar has the compressed data of the source's `original`, and
+// records the same about it.
+bool KeepsOriginal(std::span<const uint8_t> source, const CentralEntry& original, OutputArchive& written,
+                   const CentralEntry& entry) {
+  if (entry.method != original.method || entry.crc != original.crc || entry.size != original.size ||
+      entry.compressedSize != original.compressedSize) {
+    return false;
+  }
+  const std::optional<LocalHeader> from = ReadLocalHeader(source, original);
+  const std::optional<LocalHeader> to = ReadLocalHeader(written, entry);
+  if (!from || !to) return false;
+  const std::size_t length = static_cast<std::size_t>(original.compressedSize);
+  return SameBytes(written, to->dataOffset, source.subspan(from->dataOffset, length));
+}
+
+// Compares the finished jar with what it was to hold. New bytes were deflated, so they are known
+// by the size and the CRC recorded for them; all other data must be the source's, byte for byte.
+Status CheckContents(std::span<const uint8_t> source, const std::vector<ExpectedEntry>& expected, SaveOutput& out) {
+  OutputArchive written(out);
+  const Result<std::vector<CentralEntry>> listing = ReadListing(written, expected);
+  if (!listing) return listing.error();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const CentralEntry& entry = (*listing)[i];
+    const std::optional<std::span<const uint8_t>>& content = expected[i].content;
+    const bool holds = content ? entry.size == content->size() && entry.crc == Crc32(*content)
+                               : KeepsOriginal(source, *expected[i].recorded, written, entry);
+    if (holds) continue;
+    if (out.error() != 0) return OutputFailure(out);
+    return WriteFailure("the written jar has the wrong data for \"" + entry.name + "\"");
+  }
+  return {};
 }
 
 }  // namespace
@@ -274,7 +381,11 @@
   DropSignature(source, replaced, *changes);
 
   if (Status rewritten = Rewrite(source.bytes(), *changes, out); !rewritten) return rewritten.error();
-  if (Status restored = RestoreRecordedFields(source.bytes(), *changes, out); !restored) return restored.error();
+  const Result<std::vector<CentralEntry>> before = ReadCentralDirectory(source.bytes());
+  if (!before) return WriteFailure(before.error().describe());
+  const std::vector<ExpectedEntry> expected = ExpectedEntries(*before, *changes);
+  if (Status restored = RestoreRecordedFields(source.bytes(), expected, out); !restored) return restored.error();
+  if (Status held = CheckContents(source.bytes(), expected, out); !held) return held.error();
   // What is handed back must open as a jar again.
   if (Status check = CheckWrittenJar(out); !check) return WriteFailure(check.error().describe());
   return WrittenJar{out.size(), std::move(changes->notices)};
